When a check in the executor tests fails, the output seldom shows what state the executor was in. A timed wait that runs out reports only a bare false, without how long it waited or how far the work had got. Refused submissions inside the loops do not say how many pieces were accepted before. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Please make the bounded-threads, idle-reuse and destructor-drain tests report the relevant counts, and make expired waits state the time spent. What is checked must stay the same.

The weak point is `WaitUntil`. It returns a plain `bool`, so when its 5000 rounds run out, `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. Its comment promises at most about five seconds, but each round sleeps for at least 1ms and also calls `done`, so a loaded machine can take noticeably longer. The time really spent is a useful hint when I have to decide between a stuck executor and a slow machine, and today it is lost.

The checks around it have the same gap. In the bounded test, the submit loop does not say which `i` was refused, and the wait on `gate.holding` does not say how many threads did hold. The first wait in the idle loop carries no message at all, and the second streams only a bare `i`. The loop in the "drain" test is silent about its position too. The numbers that would explain each failure already exist in `gate` and `ran`; they just never reach the output.

Take `Case{2, 3}` and suppose only one thread ever reaches the gate. Today the report is a false `WaitUntil` under the trace "2 threads, 3 in line", which does not separate one holder from none. With the new messages the same failure also reads "holding 1, most 1, ran 0", and the value carries "still false after N ms", where N is the measured time. As a second example, if the fourth submission of that case were refused, the present output names no position, while the new one says "refused after 3 accepted" followed by the gate's counts.

For the wait, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message next to the actual value, so the call sites keep their form and each of them gains the elapsed time. The alternative is to have every caller measure and stream the time itself, which repeats the same code and is easy to forget in the next test. I measure with `steady_clock`, because a wall clock adjustment must not distort the figure. The number of rounds and the sleep stay as they are, so a wait succeeds or gives up under the same conditions as before.

For the gate, I give it a stream operator, since several checks want the same three counts and a message should be able to end in `<< gate`. Writing out `holding`, `most` and `ran` at each check would be longer, and the wording would drift. The three atomics are loaded one after another, so while threads are still moving they may not describe a single moment. That is acceptable for a diagnostic, but I say so in a comment, so that nobody reads an odd combination as proof of a bug.

Evaluation order matters here. GoogleTest evaluates the streamed operands only in the failure branch, after the condition, so the counts are those at the time the wait gave up, not those before it started. It also means that a passing run does no extra loads for the messages. In the idle loop I call `ran.load()` explicitly, so the message receives an ordinary `int`.

One more reason to put everything in the first message is that an `ASSERT_TRUE` that fails in the bounded test returns before `gate.open.set_value()`. The `Executor` destructor lets accepted work end and joins every thread, so with holders still waiting on an unopened gate the test probably hangs there, and the assertion text may be the last thing it prints. Changing that teardown is a separate matter, and I leave it alone here.

No new test case is needed, because the conditions and expected values in the touched checks are unchanged and only their failure text grows. The messages themselves can be checked by hand, by temporarily asking for one more holder than there are threads and reading the report. `<chrono>` and `<ostream>` become direct includes, because the helpers now use the clock and define a stream operator.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 
 namespace quelta::utils {
@@ -42,13 +44,25 @@
   }
 };
 
-// Calls `done` until it gives true (then true), at most about five seconds.
-bool WaitUntil(const std::function<bool()>& done) {
+// The counts of a gate, for failure messages. Each is read on its own, so while threads still move
+// they may not belong to one moment.
+std::ostream& operator<<(std::ostream& out, const Gate& gate) {
+  return out << "holding " << gate.holding.load() << ", most " << gate.most.load() << ", ran "
+             << gate.ran.load();
+}
+
+// Calls `done` until it gives true (then success), at most 5000 times with a millisecond's sleep
+// after each. A failure states the time really spent, which a loaded machine can stretch past five
+// seconds.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5000; ++i) {
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "still false after " << waited.count() << " ms";
 }
 
 TEST(Executor, BoundsThreadsAndLineThenRunsEverythingAccepted) {
@@ -59,15 +73,17 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.queued << " in line");
     Gate gate;
     Executor ex("bounded", c.threads, c.queued);
-    for (size_t i = 0; i < c.threads + c.queued; ++i) ASSERT_TRUE(ex.Submit(gate.Hold()));
+    for (size_t i = 0; i < c.threads + c.queued; ++i) {
+      ASSERT_TRUE(ex.Submit(gate.Hold())) << "refused after " << i << " accepted; " << gate;
+    }
     // The refusal below is certain only once all threads hold. With 2 threads and 3 in line, five
     // pieces are accepted and the sixth finds no room.
-    ASSERT_TRUE(WaitUntil([&] { return gate.holding == static_cast<int>(c.threads); }));
-    EXPECT_FALSE(ex.Submit(gate.Hold())) << "every thread busy and the line full";
+    ASSERT_TRUE(WaitUntil([&] { return gate.holding == static_cast<int>(c.threads); })) << gate;
+    EXPECT_FALSE(ex.Submit(gate.Hold())) << "every thread busy and the line full; " << gate;
     gate.open.set_value();
     ex.Wait();
-    EXPECT_EQ(gate.ran, static_cast<int>(c.threads + c.queued));
-    EXPECT_EQ(gate.most, static_cast<int>(c.threads));
+    EXPECT_EQ(gate.ran, static_cast<int>(c.threads + c.queued)) << gate;
+    EXPECT_EQ(gate.most, static_cast<int>(c.threads)) << gate;
     EXPECT_TRUE(ex.Submit([] {})) << "the threads are free again";
   }
 }
@@ -77,10 +93,12 @@
   std::atomic<int> ran = 0;
   for (int i = 0; i < 50; ++i) {
     // With one thread and no line, each piece is accepted only by the idle thread.
-    ASSERT_TRUE(WaitUntil([&] { return ran == i; }));
+    ASSERT_TRUE(WaitUntil([&] { return ran == i; }))
+        << i << " pieces accepted, ran " << ran.load();
     // The counter rises before the thread is idle again, so a submission may be refused for a
     // moment and is retried.
-    ASSERT_TRUE(WaitUntil([&] { return ex.Submit([&] { ++ran; }); })) << i;
+    ASSERT_TRUE(WaitUntil([&] { return ex.Submit([&] { ++ran; }); }))
+        << "refused every time after " << i << " accepted, ran " << ran.load();
   }
   ex.Wait();
   EXPECT_EQ(ran, 50);
@@ -106,7 +124,9 @@
   {
     Executor ex("drain", 1, 8);
     ASSERT_TRUE(ex.Submit(gate.Hold()));
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(ex.Submit([&] { ++ran; }));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(ex.Submit([&] { ++ran; })) << "refused with " << i << " in line; " << gate;
+    }
     // Must come before the closing brace, since the destructor waits for the held piece and the
     // eight behind it.
     gate.open.set_value();
